The preferences benchmarks measure a store of one size only, exactly one hundred keys, so they cannot show how a cost changes as the cross-promotion adds counters. Run each read, open and flush benchmark at several store sizes, from today's hundred keys up to ten thousand, with the key count in the reported name. The hundred-key case must keep its current contents so that its results stay comparable. Opening should also report a per-key rate. Nothing measures clearing a store and writing all of it again, so cover that at the same sizes, with the same rate.

Every benchmark here works on the same store. `fillLikeTheGame` writes the game's own progress and volume keys and then runs a loop with a literal bound of 93 for the promoted counters. Both `LoadedStore` and `BM_PrefsOpen` call it without any size, so each benchmark reports a single point. One point gives a cost, but it does not say whether that cost depends on how much the store holds.

That dependence matters because the counters are the part that grows, with one key per promoted app. `Prefs` documents a read as a hash lookup that allocates nothing and can run every frame, so reads should stay nearly flat as the store grows. Opening reads every row, so it should grow roughly in line with the key count. Flushing ten changes should depend mostly on the ten changes and the sync, though a larger table may add something. A single size can confirm none of these expectations.

The size therefore becomes a benchmark argument. `fillLikeTheGame` takes the total number of keys, and the loop bound becomes `keys - kOwnKeys`, where `kOwnKeys` is 7 for the progress and volume keys. `LoadedStore` takes the same number and passes it on. I use `std::int64_t` for the parameter because that is the type `state.range(0)` returns. This avoids a cast in every benchmark, at the price of including `<cstdint>`.

For the sizes I use `RangeMultiplier(10)` with `Range(kGameKeys, kManyKeys)`, which gives 100, 1,000 and 10,000 keys. Ten thousand is far more than the game probably needs, but a wide spread makes a trend stand out from the noise of a disk-bound measurement. Starting at the current size rather than at the seven own keys also has a practical reason. `BM_PrefsFlushTenChanges` sets the counters numbered 0 to 9, and in a seven-key store those would be new rows at the first flush and not changes to existing ones.

The hundred-key case has to stay what it is today. With `keys` at 100 the bound is 100 minus 7, which is 93, so the loop writes counters 0 to 92 with the same `i % 2` values as the literal does now. With `keys` at 1,000 the new bound is 993, and with 10,000 it is 9,993. Under the present code there is no way to ask for either of those stores.

One alternative is to copy each benchmark under a name for each size, but that repeats the same bodies and lets them drift apart. Another is a shared function handed to `Apply`, which would save repeating the range on each registration. It would have to name the library's internal benchmark type, so I prefer the slightly longer registration chains, which use only the public calls.

The reported names change as a result. `ArgName("keys")` turns `BM_PrefsReadFloat` into `BM_PrefsReadFloat/keys:100` and its two larger siblings, and the real-time benchmarks get the same component. The function names stay, so a filter that matches on the function name still selects them. A script that compares full names with saved results would have to map the old name to the `keys:100` entry, and whether any such script exists still has to be checked.

For work that touches every key, raw time is awkward to compare across sizes. `BM_PrefsOpen` therefore calls `SetItemsProcessed` with the iteration count times the key count. Fifty iterations on a thousand keys count as 50,000 items, for example, and the library turns that into items per second. A rate that falls sharply at the larger sizes would point to growth worse than linear. I leave this rate off the reads and the ten-change flush, because their work per iteration is not the whole store and the figure would mislead.

The missing case is the store that is cleared and written again. `Prefs` has `deleteAll()`, and the next flush then clears the table before it writes the pending keys, which no benchmark here exercises. `BM_PrefsResetAndRefill` calls `deleteAll()`, fills the store to the same size and flushes. Each round really writes all the keys even though the values repeat, because the wipe has removed them. The timed part includes the in-memory fill as well as the flush, since a caller pays for both, and the comment says so. It uses real time for the same reason as the other flush: much of the wait is for the disk.

The cost of this is a longer run. Six benchmarks at three sizes make eighteen cases where there are five now, and each setup at the top size writes ten thousand rows. That setup happens in one transaction when the first store is destroyed and stays outside the timed loop, so it lengthens the run without distorting the figures.

There is no assertion to add, since this is a benchmark and timings make poor pass criteria. What is worth checking by hand is that all eighteen cases are listed, that each name carries its key count, and that none reports "open failed" or "flush failed". The `keys:100` entries should also land close to what the unsized benchmarks give on the same machine.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -9,8 +10,15 @@
 namespace engine {
 namespace {
 
-// About a hundred keys, as a store looks once the cross-promotion has counted its apps.
-void fillLikeTheGame(Prefs& prefs) {
+// A store holds about a hundred keys once the cross-promotion has counted its apps. The larger
+// sizes show how a cost grows with the store.
+constexpr int kGameKeys = 100;
+constexpr int kManyKeys = 10'000;
+// The progress and volume keys that fillLikeTheGame() writes ahead of the counters.
+constexpr int kOwnKeys = 7;
+
+// Writes `keys` keys, at least kOwnKeys: the game's own, then one counter per promoted app.
+void fillLikeTheGame(Prefs& prefs, std::int64_t keys) {
     prefs.setInt("LevelLocked", 3);
     prefs.setInt("MissionSelected", 2);
     prefs.setInt("MissionNo", 0);
@@ -18,17 +26,17 @@
     prefs.setInt("GameToShow", 4);
     prefs.setFloat("Music", 0.8f);
     prefs.setFloat("Sound", 0.6f);
-    for (int i = 0; i < 93; ++i)
+    for (int i = 0; i < keys - kOwnKeys; ++i)
         prefs.setInt("com.example.promoted" + std::to_string(i), i % 2);
 }
 
 // The managers read their volume every frame from a store loaded at start-up.
 class LoadedStore {
 public:
-    LoadedStore() {
+    explicit LoadedStore(std::int64_t keys) {
         {
             Prefs first(file_);
-            fillLikeTheGame(first);
+            fillLikeTheGame(first, keys);
         }
         prefs_ = std::make_unique<Prefs>(file_);
     }
@@ -41,29 +49,32 @@
 };
 
 void BM_PrefsReadFloat(benchmark::State& state) {
-    LoadedStore store;
+    LoadedStore store(state.range(0));
     const Prefs& prefs = store.prefs();
     for (auto _ : state)
         benchmark::DoNotOptimize(prefs.getFloat("Music", 1.f));
 }
-BENCHMARK(BM_PrefsReadFloat);
+BENCHMARK(BM_PrefsReadFloat)->ArgName("keys")->RangeMultiplier(10)->Range(kGameKeys, kManyKeys);
 
 void BM_PrefsReadInt(benchmark::State& state) {
-    LoadedStore store;
+    LoadedStore store(state.range(0));
     const Prefs& prefs = store.prefs();
     for (auto _ : state)
         benchmark::DoNotOptimize(prefs.getInt("LevelLocked"));
 }
-BENCHMARK(BM_PrefsReadInt);
+BENCHMARK(BM_PrefsReadInt)->ArgName("keys")->RangeMultiplier(10)->Range(kGameKeys, kManyKeys);
 
 // The menu reads keys a fresh store never wrote.
 void BM_PrefsReadMissingKey(benchmark::State& state) {
-    LoadedStore store;
+    LoadedStore store(state.range(0));
     const Prefs& prefs = store.prefs();
     for (auto _ : state)
         benchmark::DoNotOptimize(prefs.getFloat("NeverWritten", 1.f));
 }
-BENCHMARK(BM_PrefsReadMissingKey);
+BENCHMARK(BM_PrefsReadMissingKey)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kGameKeys, kManyKeys);
 
 // A start opens the store once: it checks the file and reads every key. Real time, since the
 // opening reads the disk.
@@ -72,19 +83,25 @@
     const std::filesystem::path file = dir / Prefs::kFileName;
     {
         Prefs first(file);
-        fillLikeTheGame(first);
+        fillLikeTheGame(first, state.range(0));
     }
     for (auto _ : state) {
         Prefs opened(file);
         if (!opened.isSaving()) state.SkipWithError("open failed");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrefsOpen)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsOpen)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kGameKeys, kManyKeys)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten changed keys written in one synced transaction. Real time, since the flush mostly waits
 // for the disk.
 void BM_PrefsFlushTenChanges(benchmark::State& state) {
-    LoadedStore store;
+    LoadedStore store(state.range(0));
     Prefs& prefs = store.prefs();
     int round = 0;
     for (auto _ : state) {
@@ -94,7 +111,31 @@
         if (!prefs.flush()) state.SkipWithError("flush failed");
     }
 }
-BENCHMARK(BM_PrefsFlushTenChanges)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsFlushTenChanges)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kGameKeys, kManyKeys)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A store cleared and written again: the fill in memory, then one synced transaction that wipes
+// the table and writes every key. Real time, since the flush waits for the disk.
+void BM_PrefsResetAndRefill(benchmark::State& state) {
+    LoadedStore store(state.range(0));
+    Prefs& prefs = store.prefs();
+    for (auto _ : state) {
+        prefs.deleteAll();
+        fillLikeTheGame(prefs, state.range(0));
+        if (!prefs.flush()) state.SkipWithError("flush failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsResetAndRefill)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kGameKeys, kManyKeys)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
